Answering functions 17 and 43 / 14 allocates more than it needs to. The report server ID answer is assembled in one buffer and then copied into another, and both buffers grow as they fill. The device identification answer starts with room for its header alone and grows as objects are appended, and an individual read of an object the unit lacks builds a header just to throw it away. These answers are produced for every such request a master sends, so building one should cost a single buffer allocation, and a refused individual read should build no header. The response bytes must stay exactly as they are.

Both functions run once per request, and the request processor calls them directly with the store, the PDU and the unit. A master that polls identification therefore pays for everything they do on every poll. The answers are small, at most `maxPDULength` bytes for a report or a stream, so the copying itself is cheap. What can be avoided is the heap traffic, because each answer goes through several short-lived buffers.

In `reportServerID` the cause is the intermediate `data` vector. It starts as the server ID, or as the unit byte when there is none, then takes the run indicator and the additional data, and is finally cut to `maxPDULength - 2`. Only then is `response` created with two bytes, and the whole of `data` is inserted into it. That gives two buffers for one answer, and neither of them reserves space. The second buffer exists only because the byte count comes before data whose length is not known yet.

Take unit 5 with an empty server ID, the run indicator on and additional data "AB". Today `data` begins with one byte, and with a vector that doubles its capacity it grows to two and then to four. After that `response` is allocated with two bytes and reallocated for six, so five allocations produce 11 04 05 FF 41 42. With the new lines the capacity is 2 + 1 + 1 + 2 = 6, reserved once, and the same six bytes are written in place.

The way to drop the second buffer is to write a placeholder for the byte count and fill it in once the data is complete. The alternative is to compute the clamped length first and copy only as much of each part as fits. That would need separate limits for the ID, the run indicator and the additional data, only to serve a case that the project file already refuses. Cutting the finished response at `maxPDULength` gives the same result, since the two header bytes are exactly the difference between the two limits.

The truncation has to keep its present meaning, though. An oversized server ID can push the run indicator off the end today, and it still does, because the cut is applied to the same sequence of bytes. The count is taken after the cut as the response size minus `serverIDHeaderLength`, so it never exceeds 251 and fits in its byte. Reserving for the uncut length may ask for too much in that unusual case, but it is still a single allocation.

In `readDeviceIdentification` the response starts as a seven-byte initializer, so it has no spare capacity. Each object then adds an ID, a length and its text through `appendObject`, and the vector reallocates whenever it runs out of room. The stream loop decides whether an object fits by looking at the current response size, which ties choosing the objects to writing them. That is why the final size is unknown when the buffer is created.

I separate the two steps. A first pass over the map only adds up encoded lengths and counts the objects that fit, then `startIdentification` reserves the header plus that length, and a second pass writes the objects. The obvious alternative is to reserve `maxPDULength` up front, which also gives one allocation and needs no first pass. However, it would take 253 bytes even for an answer of a few dozen, and the result is returned to the caller and may be kept for a while. The additional pass only reads sizes and allocates nothing, so I prefer the exact size.

A unit with objects 00 "Maker", 01 "P1" and 02 "1.0" shows the effect for a basic stream from object 00. The answer is 7 + 7 + 4 + 5 = 23 bytes. At present a doubling vector goes from capacity 7 to 14 and then to 28, which is three allocations. The new first pass finds an object length of 16, so 23 bytes are reserved and filled once. The count byte is 3 and the more-follows byte is 0 either way.

The fit test has to keep its exact boundary. Today an object is left out when the response size plus its two header bytes and its text is greater than 253. Measured without the seven-byte header, the limit becomes 246, which is `maxObjectsLength`, and the comparison stays strictly greater. Texts of 200 and 42 characters add up to 202 + 44 = 246 and both go out. With 43 characters in the second, the stream stops after one object, sets the more-follows byte to FF and names the second object as the next one.

The end of the category also needs care, because the loop condition combines the end of the map with `next->first <= last`. I take `objects.upper_bound(last)` once as that end, which is the same position in an ordered map. If the loop stops before it, an object did not fit and the continuation fields are set. If the map is empty, or holds only objects above the category, the start already equals that end, so the answer is a bare header with count 0, as today.

An individual read gets the same treatment more simply, since its size is known as soon as the object is found. Creating the response after the lookup also means that a request for a missing object goes straight to the illegal data address exception, without first filling a header that is discarded. The MEI byte can come from `readDeviceIdentificationMEI` instead of `pdu[1]`, because the function serves only that MEI type. What remains is the copy of the identity that the store hands out by value; the store's interface decides that, so I leave it alone.

Tests should compare whole responses rather than count allocations, which would tie them to one standard library. For function 17 the useful cases are an empty server ID, an explicit one, and data long enough to be cut, with the count byte checked each time. For function 43 they are a stream that fills the PDU exactly, one that is a byte too long, the request that continues it, a category without objects, and individual reads of a present and a missing object. Since the bytes are meant to stay the same, these expectations hold for the present code as well.

@@ -1,6 +1,8 @@
 #include "ModbusCore/ModbusCodes.h"
 #include "ModbusCore/RTUFrame.h"
 #include "ServerCore/SerialLineFunctions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,9 @@
 constexpr std::size_t identificationRequestLength = 4; // fc, MEI type, read code, object ID
 constexpr std::size_t maxPDULength = Modbus::maxFrameLength - Modbus::frameOverhead;
 constexpr std::size_t objectHeaderLength = 2; // object ID, length
+constexpr std::size_t serverIDHeaderLength = 2;       // fc, byte count
+constexpr std::size_t identificationHeaderLength = 7; // fc to the number of objects
+constexpr std::size_t maxObjectsLength = maxPDULength - identificationHeaderLength;
 constexpr std::uint8_t runOn = 0xFF;
 constexpr std::uint8_t runOff = 0x00;
 constexpr std::uint8_t moreFollows = 0xFF;
@@ -43,6 +48,22 @@
     return level | individualAccess;
 }
 
+// The bytes an object with this text takes in an answer.
+std::size_t encodedLength(const std::string& text) {
+    return objectHeaderLength + text.size();
+}
+
+// The header of an identification answer, with nothing to follow and no objects counted yet, in
+// a buffer with room for objectsLength bytes of objects.
+Bytes startIdentification(std::uint8_t fc, std::uint8_t code, const ServedIdentity& identity,
+                          std::size_t objectsLength) {
+    Bytes response;
+    response.reserve(identificationHeaderLength + objectsLength);
+    response.insert(response.end(), {fc, readDeviceIdentificationMEI, code, conformity(identity),
+                                     0x00, 0x00, 0x00});
+    return response;
+}
+
 void appendObject(Bytes& response, std::uint8_t id, const std::string& text) {
     response.push_back(id);
     response.push_back(static_cast<std::uint8_t>(text.size()));
@@ -58,12 +79,20 @@
         return fail(pdu[0], ModbusException::illegalDataValue);
     }
     const auto identity = store.identity(unit).value_or(ServedIdentity{});
-    Bytes data = identity.serverID.empty() ? Bytes{unit} : identity.serverID;
-    data.push_back(identity.runIndicator ? runOn : runOff);
-    data.insert(data.end(), identity.additionalData.begin(), identity.additionalData.end());
-    data.resize(std::min(data.size(), maxPDULength - 2)); // the file refuses longer ones
-    Bytes response{pdu[0], static_cast<std::uint8_t>(data.size())};
-    response.insert(response.end(), data.begin(), data.end());
+    const std::size_t idLength = std::max<std::size_t>(identity.serverID.size(), 1);
+    Bytes response;
+    response.reserve(serverIDHeaderLength + idLength + 1 + identity.additionalData.size());
+    response.push_back(pdu[0]);
+    response.push_back(0x00); // the byte count, set once the data is complete
+    if (identity.serverID.empty()) {
+        response.push_back(unit);
+    } else {
+        response.insert(response.end(), identity.serverID.begin(), identity.serverID.end());
+    }
+    response.push_back(identity.runIndicator ? runOn : runOff);
+    response.insert(response.end(), identity.additionalData.begin(), identity.additionalData.end());
+    response.resize(std::min(response.size(), maxPDULength)); // the file refuses longer ones
+    response[1] = static_cast<std::uint8_t>(response.size() - serverIDHeaderLength);
     return response;
 }
 
@@ -85,12 +114,12 @@
     const auto identity = store.identity(unit).value_or(ServedIdentity{});
     const auto& objects = identity.objects;
 
-    Bytes response{fc, pdu[1], code, conformity(identity), 0x00, 0x00, 0x00};
     if (code == individual) {
         const auto object = objects.find(objectID);
         if (object == objects.end()) {
             return fail(fc, ModbusException::illegalDataAddress);
         }
+        Bytes response = startIdentification(fc, code, identity, encodedLength(object->second));
         appendObject(response, object->first, object->second);
         response[6] = 1;
         return response;
@@ -101,17 +130,28 @@
     if (next == objects.end() || objectID > last) {
         next = objects.begin();
     }
+    // Choose the objects before writing them, so that the answer is allocated once.
+    const auto categoryEnd = objects.upper_bound(last);
+    auto end = next;
+    std::size_t length = 0;
     std::uint8_t count = 0;
-    for (; next != objects.end() && next->first <= last; ++next) {
-        if (response.size() + objectHeaderLength + next->second.size() > maxPDULength) {
-            response[4] = moreFollows;
-            response[5] = next->first;
+    for (; end != categoryEnd; ++end) {
+        const std::size_t needed = encodedLength(end->second);
+        if (length + needed > maxObjectsLength) {
             break;
         }
-        appendObject(response, next->first, next->second);
+        length += needed;
         ++count;
     }
+    Bytes response = startIdentification(fc, code, identity, length);
+    if (end != categoryEnd) {
+        response[4] = moreFollows;
+        response[5] = end->first;
+    }
     response[6] = count;
+    for (; next != end; ++next) {
+        appendObject(response, next->first, next->second);
+    }
     return response;
 }
 
